Two checks in the notes reader tests continue before the state they need is certain. The pass through the long topic trusts a fixed pause for the layout, and the cut-tag case reads the second view even when it never appeared. A slow machine or a broken reader should give a clear failure, not a misleading timeout or a crash.

The loop over the long topic scrolls to `bar(state)->maximum()`, waits until `shownChunkCount()` is `before + 1`, then spins for 20 ms so that the new chunk's layout can settle. Nothing checks that it has settled. `QScrollBar::setValue` emits `valueChanged` only when the value really changes, and the reader probably starts its step from that signal. Suppose the bar stands at 4000 and the maximum is still 4000 after the pause. The next pass then calls `setValue(4000)`, no signal is emitted, and the wait for the next chunk runs out after the 10000 ms default of `spinUntil`. The test then blames the reader for a chunk that was never requested.

I want the loop to wait for the condition the next scroll depends on: no step is pending, and the maximum lies beyond the current value. In the example, the loop keeps spinning until the maximum has passed 4000, so the following `setValue` is a real move. A longer pause would only make the race rarer and slow down every run. I keep the 20 ms spin, because it still gives the layout a chance to settle, but it no longer has to be sufficient. The last pass meets the condition too, since the last chunk also draws text below the old end. If the range never grows, the message gives the number of chunks shown at that point.

The cut-tag case has a different fault with a similar cause. It waits for `shownChunkCount() == 2` inside `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `chunkViews()[1]`. `chunkViews()` returns a `std::vector`, so if the reader stays at one chunk, the vector probably holds one view, and index 1 is undefined behaviour. That can bring down the whole test program and hide the results of the tests after it. `ASSERT_TRUE` ends the test at the failed wait instead. I also assert that there are two views, because the count and the list of views are separate accessors and the index relies on the list.

With a working reader, both places reach the same checks as today: the loop still demands one more chunk per pass, and the second view must still contain "bbb". The reader itself needs no change. What matters is that a failed wait stops the test where it fails, before any later line relies on its result.

@@ -120,13 +120,19 @@
     // The second view draws exactly the second chunk.
     EXPECT_EQ(state->chunkViews()[1]->fragment(), state->chunks()[1]);
 
-    // Each pass scrolls to the end and waits for exactly one more chunk; the short spin lets the
-    // new chunk's layout settle before the next scroll.
+    // Each pass scrolls to the end and waits for exactly one more chunk. The short spin lets the
+    // new chunk's layout settle, and the wait after it makes sure that there is room to scroll
+    // again: setting the bar to the value it already has would signal nothing, and the next pass
+    // would wait for a chunk that was never asked for.
     while (state->shownChunkCount() < state->chunks().size()) {
         const int before = state->shownChunkCount();
         bar(state)->setValue(bar(state)->maximum());
         ASSERT_TRUE(lumi_test::spinUntil([&] { return state->shownChunkCount() == before + 1; }));
         lumi_test::spinFor(20);
+        ASSERT_TRUE(lumi_test::spinUntil([&] {
+            return !state->isLoading() && bar(state)->maximum() > bar(state)->value();
+        })) << "no room to scroll with this many chunks shown: "
+            << state->shownChunkCount();
     }
     // Everything is shown: scrolling asks for nothing and shows no spinner.
     bar(state)->setValue(0);
@@ -187,7 +193,9 @@
     // The second chunk can only be reached by scrolling, so this waits for a scroll range first.
     ASSERT_TRUE(lumi_test::spinUntil([&] { return bar(cut)->maximum() > 0; }));
     bar(cut)->setValue(bar(cut)->maximum());
-    EXPECT_TRUE(lumi_test::spinUntil([&] { return cut->shownChunkCount() == 2; }));
+    // Without a second view there is nothing to read below, so a failure here ends the test.
+    ASSERT_TRUE(lumi_test::spinUntil([&] { return cut->shownChunkCount() == 2; }));
+    ASSERT_EQ(cut->chunkViews().size(), 2u);
     // The second chunk starts in the middle of the tag, yet its trailing 'b's are still drawn as
     // text.
     EXPECT_TRUE(cut->chunkViews()[1]->document().toPlainText().contains("bbb"));
